The simulator can send a reply as fast as the pty takes it, or spread it evenly at a baud rate. It cannot deliver output in separate bursts, the way a USB serial adapter does, so a client that wrongly expects a whole reply, or a CR and its LF, in one read is hard to catch.

Add `--chunk N`, which sends waiting output N bytes at a time with a pause between bursts, and `--chunk-gap MS` to set that pause, 20 ms by default. Both should work together with pacing and be described in the help. Runs without `--chunk` must send as they do today.

Today the send step knows two modes. Without pacing, `budget` is `SIZE_MAX` and the loop writes until the pty buffer fills or output runs out. With pacing, `next_send_us` moves on by `byte_us` for each byte written, so the bytes are spread evenly at the line's rate.

Neither mode produces what a USB serial adapter typically does, which is a few bytes together, then silence, then a few more. A client that treats one read as one reply can pass against the unpaced simulator, because the whole reply usually arrives at once. With pacing at a high rate the gaps are so short that the client's reads probably merge many bytes anyway. A burst with a real pause behind it makes the split point predictable.

The request concerns when bytes leave, not what they are, so it belongs in this loop and not in the controller. The controller hands out whole output units through `sim_output_front` and accepts partial consumption through `sim_output_consume`, and that is all a burst limit needs. `SimOptions` therefore stays as it is, and the two new values live in `Args` next to `pace` and `baud`.

I considered expressing the pause through `next_send_us`, since it already means the earliest time for the next byte. That would tie the pause to pacing, because the wait that uses `next_send_us` applies only when `a.pace` is set. It would also mix a schedule that advances per byte with one that advances per burst. A separate `chunk_resume_us` is clearer. The loop then waits for the later of the two times, so each rule holds whether or not the other is in use.

The wait matters as much as the limit. If the loop asked for `POLLOUT` during a pause, the descriptor would report ready at once and the loop would spin, as the existing comment on pacing already says. So the same branch that clears `want_write` for a byte that is not yet due must cover the pause too. Without `--chunk`, `chunk_resume_us` stays 0, the due time is `next_send_us` when pacing and 0 otherwise, and the condition gives the same result as today.

Take `--crlf --chunk 3` and the command `ok`, whose reply is the four bytes `ok` CR LF. Under the present lines an unpaced pass has no limit, so all four bytes normally go out together. Under the new lines the budget is capped at 3, so `ok` CR leaves first. `chunk_sent` reaches 3, `chunk_resume_us` is set 20 ms ahead, and the LF follows after the pause. That is exactly the split a careless line reader gets wrong.

As a second example, `len 20` without `--crlf` replies 20 characters and a CR, 21 bytes in all. With `--chunk 8` they leave as 8, 8 and 5 bytes, with two pauses between them. If `--pace` is given as well, the bytes inside each burst still keep their spacing of `byte_us`, and the pause comes after the eighth and the sixteenth byte. When sending resumes, the existing rule against bursts after idle time pulls `next_send_us` up, so the time spent in the pause is not made up for.

A burst can be interrupted halfway. If the pty buffer is full, `write` takes fewer bytes or none, and pacing sends only a small part in one pass. `chunk_sent` therefore has to survive from one pass to the next, and the cap is what remains of the burst, not N. The counter goes back to 0 as soon as it reaches N, so the remainder is always at least 1 at the start of a pass and the loop cannot stall on a zero budget.

The count also needs a point where it starts over. If a 5-byte reply left 5 on the counter with N at 8, the next reply would be cut after 3 bytes, and the split would depend on what came before. I reset both variables whenever `want_write` is false before the timing checks, which means that nothing is pending or no peer is there. A new peer therefore does not inherit a half-used burst or a leftover pause. Replies already queued behind one another still share bursts, which suits a byte stream.

For the arguments, both options fit the existing numeric branch. The lower bound is 1 for both: 0 in `Args` means no limit, so accepting `--chunk 0` would silently do nothing, and a pause of 0 ms would separate nothing. The comment on the lower bounds has to say so. The upper bound of 1000000000 ms becomes 10^12 microseconds, which overflows a 32-bit `long`, so I widen the value to `int64_t` before multiplying. `--chunk-gap` without `--chunk` has no effect, and the help text names the option it belongs to.

One interaction remains. A long reply with a small N and a large gap takes much longer to drain, and a hang-up requested through `--hangup-after` probably has a deadline of its own that does not wait for it. A slow baud rate would meet the same limit, so I leave that behaviour alone. The comment that calls the unpaced case unlimited needs a correction, though, because a burst now limits it too.

A test should read the slave with timestamps and check that `--crlf --chunk 3` separates the LF of an `ok` reply from its CR by at least the gap. It should check that the 21 bytes of `len 20` arrive complete and in order under `--chunk 8`, with and without `--pace`, and that a second command sent after the first reply starts with a full burst. `--chunk 0` and `--chunk-gap 0` should be refused with the bad number message and exit status 2. A run without the options should show no added delay.

@@ -46,6 +46,11 @@
     "  --pace              send at the line's baud rate (10 bits per byte); the rate is\n"
     "                      read from the pty's settings, 115200 when unknown\n"
     "  --baud N            pace at N baud (implies --pace)\n"
+    "  --chunk N           send waiting output N bytes at a time with a pause between\n"
+    "                      the chunks, as a USB serial adapter would; chunks ignore\n"
+    "                      reply boundaries, and a new one starts after output has run\n"
+    "                      out; with --pace the bytes of a chunk keep the line's rate\n"
+    "  --chunk-gap MS      length of the pause for --chunk (default 20)\n"
     "  --status HEX        fix the status port (port 2) at HEX instead of the loopback\n"
     "  --bad-pins          begin every pin reply with 08, which is no pin reply\n"
     "  --drop-reports N    leave the first N report requests unanswered\n"
@@ -189,6 +194,10 @@
     bool once = false;
     bool pace = false;
     long baud = 0;
+    // Bytes sent before a pause of chunk_gap_ms; 0 means no limit and no pauses. The gap alone
+    // has no effect.
+    long chunk = 0;
+    long chunk_gap_ms = 20;
     SimOptions opt;
 };
 
@@ -245,14 +254,16 @@
             }
         } else if (o == "--stall-after" || o == "--hangup-after" || o == "--seed" ||
                    o == "--baud" || o == "--garbage-rate" || o == "--flood" || o == "--report-cut" ||
-                   o == "--drop-reports") {
+                   o == "--drop-reports" || o == "--chunk" || o == "--chunk-gap") {
             // Upper bounds: --garbage-rate is a percentage, --flood is at most 100000, and
             // --report-cut at most 17, so a cut always drops at least one of the 18 body bytes.
             // Everything else is capped at 1000000000.
             long hi = o == "--garbage-rate" ? 100 : o == "--flood" ? 100000 : o == "--report-cut" ? 17 : 1000000000L;
             // These start at 1 because 0 means "never" in SimOptions for stall, hang-up and drop
-            // counts, and a baud of 0 would be the divisor in the pacing computation.
-            long lo = (o == "--baud" || o == "--stall-after" || o == "--hangup-after" || o == "--drop-reports") ? 1 : 0;
+            // counts, and a baud of 0 would be the divisor in the pacing computation. A chunk of 0
+            // means "no limit" in Args, and a gap of 0 would not separate anything.
+            long lo = (o == "--baud" || o == "--stall-after" || o == "--hangup-after" ||
+                       o == "--drop-reports" || o == "--chunk" || o == "--chunk-gap") ? 1 : 0;
             if (!need("a number")) return 2;
             if (!parse_long(argv[++i], lo, hi, &n)) {
                 std::fprintf(stderr, "zorv-sim: %s: bad number '%s'\n", o.c_str(), argv[i]);
@@ -265,6 +276,8 @@
             else if (o == "--flood") a->opt.flood = n;
             else if (o == "--report-cut") a->opt.report_cut = static_cast<int>(n);
             else if (o == "--drop-reports") a->opt.drop_reports = n;
+            else if (o == "--chunk") a->chunk = n;
+            else if (o == "--chunk-gap") a->chunk_gap_ms = n;
             else {
                 // --baud implies --pace.
                 a->baud = n;
@@ -421,6 +434,10 @@
     bool peer_up = false;     // the last poll did not report a hang-up
     // Starts at 0; the first paced write pulls it up to the present.
     int64_t next_send_us = 0; // pacing: earliest time for the next byte
+    // Both stay 0 without --chunk. chunk_sent is below a.chunk at the start of every pass, so a
+    // chunk always has room for at least one more byte.
+    size_t chunk_sent = 0;       // bytes of the current chunk already written
+    int64_t chunk_resume_us = 0; // end of the pause behind the last full chunk
     // -1 while no hang-up has been requested.
     int64_t hangup_deadline_us = -1; // when to close after --hangup-after
     uint8_t buf[4096];
@@ -464,11 +481,20 @@
         }
         // Output is only offered while a peer is there; POLLOUT is not asked for otherwise.
         bool want_write = sim_output_pending(c) && peer_up;
+        // With nothing to send, or nobody to send it to, the next output starts a new chunk and
+        // owes no pause. This also keeps a new peer from inheriting the state of the last one.
+        if (!want_write) {
+            chunk_sent = 0;
+            chunk_resume_us = 0;
+        }
+        // Pacing and the pause between chunks each set an earliest time; the later one counts.
+        int64_t due_us = a.pace ? next_send_us : 0;
+        if (due_us < chunk_resume_us) due_us = chunk_resume_us;
         int64_t wait_us = -1;
         // When the next byte is not yet due, POLLOUT would report ready at once and spin; wait
         // until the byte's time instead.
-        if (want_write && a.pace && next_send_us > now) {
-            wait_us = next_send_us - now;
+        if (want_write && due_us > now) {
+            wait_us = due_us - now;
             want_write = false;
         }
         // The wait becomes the earliest of pacing, the controller's next timer and the hang-up
@@ -556,7 +582,8 @@
         // Output may have been discarded or finished after the poll, hence the second check.
         if ((pfd.revents & POLLOUT) && sim_output_pending(c)) {
             now = mono_us();
-            // Unpaced: no limit; the loop writes until the buffer fills or output runs out.
+            // Unpaced: no limit but the chunk's, applied below; the loop writes until that is
+            // reached, the buffer fills or output runs out.
             size_t budget = SIZE_MAX;
             if (a.pace) {
                 // No bursts after idle time: the line's rate holds from now on.
@@ -568,6 +595,12 @@
                 // Less than a full byte-time has passed; one byte is sent anyway, since POLLOUT
                 // was asked for only once a byte was due.
                 if (budget == 0) budget = 1;
+            }
+            // Never past the end of the current chunk, part of which may have gone out in an
+            // earlier pass.
+            if (a.chunk > 0) {
+                size_t chunk_left = static_cast<size_t>(a.chunk) - chunk_sent;
+                if (budget > chunk_left) budget = chunk_left;
             }
             // Crosses unit boundaries; the front unit may already be partly sent, and
             // sim_output_front returns only its rest.
@@ -582,6 +615,13 @@
                 budget -= static_cast<size_t>(w);
                 // The schedule advances by the bytes actually written, not by the budget.
                 if (a.pace) next_send_us += w * byte_us;
+                if (a.chunk > 0) chunk_sent += static_cast<size_t>(w);
+            }
+            // A full chunk starts the pause. The clock is read again, so the gap is counted from
+            // the last write and not from the start of the pass.
+            if (a.chunk > 0 && chunk_sent >= static_cast<size_t>(a.chunk)) {
+                chunk_sent = 0;
+                chunk_resume_us = mono_us() + static_cast<int64_t>(a.chunk_gap_ms) * 1000;
             }
         }
     }
